The list fuzzing can hand a value list a reference to one of its own elements, but that operation uses InsertHead. The other insertions that take a const reference, namely Insert, InsertCur, Append and InsertAfterCur, get separately made values from the step operations. The queue run likewise enters freshly labelled values. An insertion that disturbs its source before copying it could therefore go unnoticed. Value lists should receive their own elements through all five insertions, and value queues should sometimes be given an element they already hold, with results still compared with the model. Saved inputs may then replay as different sequences.

Operation 31 exists to test aliasing: the argument of an insertion is a reference into the list that is being changed. At present InsertOwnElement reads the expected value from the model, passes *model.SlotAddress(i) to InsertHead, and mirrors that with model.Insert(0, x). This is the right idea, but it covers one entry point. KyList declares Insert, InsertCur, Append and InsertAfterCur with the same const T& parameter, and the first three each move the cursor differently before the node is made. Sort and Move probably pass own elements to some of them internally, but that is a side effect of those algorithms and not a direct test.

The queue has the same gap. Operations 0, 1 and 2 all call Enter with a Label whose tag has just been incremented, so EnQuene receives a value from outside the queue. A caller who re-enters an element by reference is doing something reasonable, and this run does not try it.

I extend operation 31 instead of adding new operation numbers. A new number would change the modulus that maps bytes to operations, and with it the operation that most byte values pick. Drawing one more number inside operation 31 is a smaller disturbance. It still shifts the bytes that follow in an input which reaches this operation on a non-empty list, so a saved input can replay as another sequence. That is acceptable, because each sequence is checked against the model anyway. InsertHead now gets one of five draws, and the other four go to the remaining insertions.

Take a value list [A, B, C] and a drawn position of 1. The present lines always produce [B, A, B, C]. With the new lines, draw 0 gives that same result. Draw 1 inserts B in front of itself, which gives [A, B, B, C]. Draw 3 appends it, which gives [A, B, C, B], and the returned index must equal the model's, here 3. Draws 2 and 4 depend on the cursor: with the cursor on A, InsertCur gives [B, A, B, C] and InsertAfterCur gives [A, B, B, C].

For Insert I reuse the drawn position as the target instead of drawing a second one. Inserting an element directly in front of itself is the tightest case, since the new node becomes the neighbour of its own source. For InsertAfterCur I also check that the returned pointer is the address of the data in m_pCurNode, because the method promises to return the new element while the cursor ends on it. The expected value is still copied from the model before the list is touched, so a damaged source cannot also damage the expectation.

For the queue, operation 2 enters an existing element when the queue holds values and is not empty. Otherwise it falls through to Enter as before. The element is picked by a byte modulo the length, so a queue [P, Q] and byte 5 select position 1. With a limit of 5 the result is [P, Q, Q]. With a limit of 2 EnQuene must return false and the model stays [P, Q]. Under the present lines the same operation enters a new label, or has it refused at the limit. Both entering functions need the same rule about the limit, so I move that condition into one helper instead of writing it twice.

Owning containers stay out of this. Inserting a pointer that a list or queue already owns would give one object two owners, and it would probably be deleted twice. InsertOwnElement keeps its if constexpr (!IsOwning), and the queue operation gets the same guard. An owning list still consumes the extra draw in operation 31 and does nothing with it, just as it already does with the position.

Faults need no new handling as far as I can tell. In each new branch the container call comes before the model call, which is the order the fault recovery presumably depends on. What the run should pin down is that the copy equals the source, that the source stays intact, and that the returned index, pointer or flag agrees with the model. The first two are probably covered by the comparison made after each step, so the new branches only check the return values themselves.

@@ -310,8 +310,12 @@
                 return;
             case 31:
                 // The element handed in is a reference into the list itself, so the insert must
-                // take its value while the list is changing. Value lists only.
-                if (nLength != 0) InsertOwnElement(Position(source, nLength), list, model);
+                // take its value while the list is changing. Which insertion gets it is drawn too.
+                // Value lists only.
+                if (nLength != 0) {
+                    const long i = Position(source, nLength);
+                    InsertOwnElement(source.Number(0, 4), i, list, model);
+                }
                 return;
             case 32:
                 return TakeSnapshot(list, model);
@@ -396,13 +400,36 @@
         }
     }
 
-    static void InsertOwnElement(long i, KyList<T>& list, Model& model) {
+    /// Inserts element i once more, by a reference to it, through the insertion that nWay names.
+    static void InsertOwnElement(long nWay, long i, KyList<T>& list, Model& model) {
         if constexpr (!IsOwning) {
             // The value is read from the model before the insert, because the list changes under
             // the reference it is given.
             const KnownOf<T> x = model.slots[static_cast<std::size_t>(i)].value;
-            list.InsertHead(*model.SlotAddress(i));
-            model.Insert(0, x);
+            const T& own = *model.SlotAddress(i);
+            switch (nWay) {
+                case 0:
+                    list.InsertHead(own);
+                    return model.Insert(0, x);
+                case 1:
+                    // Directly in front of itself.
+                    list.Insert(i, own);
+                    return model.Insert(i, x);
+                case 2:
+                    list.InsertCur(own);
+                    return model.InsertCur(x);
+                case 3: {
+                    const long nAppended = list.Append(own);
+                    FUZZ_CHECK(nAppended == model.Append(x));
+                    return;
+                }
+                default: {
+                    const T* const p = list.InsertAfterCur(own);
+                    model.InsertAfterCur(x);
+                    FUZZ_CHECK(p == std::addressof(list.m_pCurNode->m_data));
+                    return;
+                }
+            }
         }
     }
 
@@ -624,7 +651,10 @@
             case 1:
             case 2:
                 // Three of the nine operations enter, which lets the queues fill despite the
-                // dequeues.
+                // dequeues. Operation 2 enters a value that the queue already holds, if it has any.
+                if constexpr (!IsOwning) {
+                    if (nOperation == 2 && bAny) return EnterOwnElement(source.Byte() % Length());
+                }
                 return Enter(Label{source.Number(0, 7), ++m_nTags});
             case 3:
                 FUZZ_CHECK(m_queue.DeQuene(out) == bAny);
@@ -666,9 +696,19 @@
         }
     }
 
+    /// There is room when the limit is negative or the queue is still below it.
+    bool HasRoom() const { return m_queue.m_nMaxLength < 0 || Length() < m_queue.m_nMaxLength; }
+
+    /// Enters element i once more, by a reference to it. Value queues only: an object has one owner.
+    void EnterOwnElement(long i) {
+        const bool bHasRoom = HasRoom();
+        const KnownOf<T> known = m_model[static_cast<std::size_t>(i)];
+        FUZZ_CHECK(m_queue.EnQuene(*m_queue.m_list.GetAt(i)) == bHasRoom);
+        if (bHasRoom) m_model.push_back(known);
+    }
+
     void Enter(const Label& label) {
-        // There is room when the limit is negative or the queue is still below it.
-        const bool bHasRoom = m_queue.m_nMaxLength < 0 || Length() < m_queue.m_nMaxLength;
+        const bool bHasRoom = HasRoom();
         if constexpr (IsOwning) {
             // The unique_ptr keeps the object until the queue has accepted it, so a refused or
             // throwing EnQuene frees it here.
